The benchmark's replay of a refresh's recorded statements is meant to cost what the server and a plain client need, yet its timed loop searches for every execution's prepared query by comparing whole SQL texts. That search counts as replay time and flatters the ratio it is compared with. The recording also keeps a full copy of the text and parameter names per execution, and runs that record nothing still count distinct orders line by line. Make this bookkeeping light. The statements, their order, values and printed counts must stay the same; only timings may shift slightly.

Repete is the yardstick of this benchmark: it runs the statements the refresh ran, with the same values, and its time is what the refresh is set against. Anything the loop does besides binding, opening and fetching is therefore charged to the wrong side. It makes the replay look slower and the refresh look better than it is.

Today the loop does one such thing on each execution. The timer starts, a std::map from QString to a prepared db::Query is created, and each Comando looks up its query with preparados[c.Texto]. The key is the complete SQL text. A std::map search compares the wanted text with several keys on the way down, and when the text is already there, the search also has to establish equality, which means going through the statement to its end.

The cost grows with the number of executions and with the length and likeness of the texts. Statements of one module tend to begin alike, so a comparison probably runs some way before it finds a difference. For a recording with few executions this is small beside the server's work, and I do not expect a dramatic change there. It matters more where many keys are looked up one at a time, because then the same few texts come back over and over.

The cause lies in the recording. Registra builds a Comando from q.text() and a vector of name and value pairs. The header shows that text() joins the statement's lines on each call, so two executions of one statement hold two separate strings of equal content. The parameter names are repeated as well. The fact that both executions used the same statement is known at that moment, then dropped, and Repete has to rediscover it under the clock.

So I keep that fact. A Gravacao holds each distinct text once, together with its parameter names, and a list of executions in the order they happened. A Comando then carries the place of its text and its values in the order of those names. The search by text still happens, but once per execution in Inclui, during the recording run, and no longer in the replay.

With that, Repete needs only a vector of query pointers as long as the list of texts. Finding the query is an index operation. I still create each db::Query on the first execution that needs it, inside the timer, because creating and preparing a statement once is part of what the replay is supposed to measure. The queries are thus created in the same sequence as before.

Two alternatives come to mind. Replacing the std::map by a hash would avoid the comparisons on the way down, but it would still hash or compare a whole text per execution inside the timer. Holding on to the Param references instead of calling paramByName for each value would save more, but it relies on those references staying valid across open and close, which the header does not promise. The refresh probably binds by name too, so paramByName belongs in a fair replay.

An example: a refresh runs text A with a product "P1", then text B without parameters, then text A with "P2". At present the recording holds three Comandos with the texts A, B and A, and the parameter name is stored twice. The replay makes three searches by text and creates two queries. With the new recording there are two texts, A at place 0 and B at place 1, and the executions refer to 0, 1 and 0 with the values "P1", none and "P2". The replay creates the same two queries and opens them in the same order with the same values.

The order of the recording needs care. The module's statements come in through the observer as they open, while the branch name's statement and the item query are appended by Calcula once the items have been opened. I leave those calls where they are, so the sequence of executions does not move. The branch name's statement is known only by its text, with the value written into it, so Inclui gets a second overload that takes a text without parameters.

If a text is given to both overloads, the entry made first keeps its names. That could go wrong only if a statement with parameters were first recorded through the plain overload, and the single text passed there has none. Inclui reads the names from the stored entry and the values from the current query, so the two lists always have the same length. A name used twice in a statement takes one value, as the header describes, so binding by name still covers both places.

A NULL value is a case to keep intact too. The value list holds db::Value, and pushing a Param into it copies its Value part, the same part that the static_cast in Registra selects today. On replay the assignment goes through Param's operator= for a Value, which leaves the parameter's own name alone. A NULL thus arrives as a NULL, and a date arrives as the same date.

The second piece of bookkeeping is the count of distinct orders in Calcula. It concatenates TipoPedido and CodPedido for each line and inserts the result into a QSet, also when registrar is false. This happens after m.Ms is taken, so it distorts no figure, but it allocates a string per line in every run. The count describes the period, and the table probably takes it from the recording run alone, which I have to confirm at the place where it is printed. I therefore count only when recording and say so beside the member.

Take four lines with the type and code pairs V 10, V 10, V 11 and T 10. The present code gives 3 orders in a recording run and 3 again in each other run. The new code gives 3 in the recording run and leaves Pedidos at 0 elsewhere. Linhas, Comandos and Figuras are still filled in every run, since they cost nothing per line and the comparison of figures depends on the last of them.

A test should pin down the recording more than the speed. Recording A, B, A has to give two texts and three executions in that order, each with its own values, and a NULL has to survive the round trip. On the benchmark database, the counts of lines, orders and statements and the eight figures should be the same before and after. The prepared time may drop slightly and the ratio of the refresh to it may rise accordingly; this is the intended correction, so ratios from earlier runs should be compared with that in mind.

@@ -7,7 +7,8 @@
 // them: each text prepared once, then executed with the values the refresh bound, every row
 // fetched, on the gadget's own connection and kind of transaction (read only, read
 // committed), so that the difference is the gadget's own work, not a client's cost of
-// preparing thousands of literal statements anew. Each figure is the median of REPEATS rounds
+// preparing thousands of literal statements anew or of finding a prepared one by its text.
+// Each figure is the median of REPEATS rounds
 // (default 3), the ratio the median of the rounds' own ratios (bench::MedianaDasRazoes), after
 // one run that warms the server's cache; cost rule 1 (current cost price) and then 2 (the cost of the
 // sale day), or the rules listed in RULES ("1", "1,2"). Unless ZB_BENCH_EARLIER is 0, a third
@@ -77,46 +78,85 @@
     isql.waitForFinished(-1);
 }
 
-// One statement as the refresh ran it: its text and the values bound to its parameters.
+// One execution of a statement: the place of its text among the recording's distinct texts
+// and the values bound to that text's parameters, in the order of their names.
 struct Comando {
-    QString Texto;
-    std::vector<std::pair<QString, db::Value>> Valores;
-};
-
-Comando Registra(db::Query& q)
-{
-    Comando c{q.text(), {}};
-    for (const QString& nome : q.paramNames())
-        c.Valores.emplace_back(nome, static_cast<const db::Value&>(q.paramByName(nome)));
-    return c;
-}
+    size_t Texto = 0;
+    std::vector<db::Value> Valores;
+};
+
+// The statements a refresh ran, in their order. Each distinct text is kept once, with the
+// names of its parameters, and every execution refers to it by its place: the search by text
+// is done here, while recording, and not in the replay, which is timed.
+class Gravacao {
+public:
+    struct Preparo {
+        QString Texto;
+        QStringList Nomes;
+    };
+
+    // The statement as it stands in the query, with the values bound to it.
+    void Inclui(db::Query& q)
+    {
+        const auto [lugar, novo] = lugares_.try_emplace(q.text(), textos_.size());
+        if (novo)
+            textos_.push_back(Preparo{lugar->first, q.paramNames()});
+        Comando c;
+        c.Texto = lugar->second;
+        const QStringList& nomes = textos_[c.Texto].Nomes;
+        c.Valores.reserve(size_t(nomes.size()));
+        for (const QString& nome : nomes)
+            c.Valores.push_back(q.paramByName(nome));
+        comandos_.push_back(std::move(c));
+    }
+    // A statement without parameters, known by its text.
+    void Inclui(const QString& texto)
+    {
+        const auto [lugar, novo] = lugares_.try_emplace(texto, textos_.size());
+        if (novo)
+            textos_.push_back(Preparo{texto, {}});
+        Comando c;
+        c.Texto = lugar->second;
+        comandos_.push_back(std::move(c));
+    }
+
+    const std::vector<Preparo>& Textos() const { return textos_; }
+    const std::vector<Comando>& Comandos() const { return comandos_; }
+
+private:
+    std::map<QString, size_t> lugares_; // a text's place in textos_
+    std::vector<Preparo> textos_;
+    std::vector<Comando> comandos_;
+};
 
 struct Medida {
     double Ms = 0;
     std::uint64_t Comandos = 0;
     size_t Linhas = 0;
-    size_t Pedidos = 0;
-    std::vector<Comando> Registro; // the statements with their values, when asked for
+    size_t Pedidos = 0;            // counted only when the statements are recorded
+    Gravacao Registro;             // the statements with their values, when asked for
     QStringList Figuras;           // the eight figures as the panel shows them
 };
 
 
 
 // The statements again, each text prepared once, with their values, every row read; in ms.
-double Repete(TConexao& conexao, const std::vector<Comando>& comandos)
+double Repete(TConexao& conexao, const Gravacao& gravacao)
 {
     QElapsedTimer t;
     t.start();
-    std::map<QString, std::unique_ptr<db::Query>> preparados;
-    for (const Comando& c : comandos) {
+    // One query per distinct text, at the text's place, made on its first execution.
+    std::vector<std::unique_ptr<db::Query>> preparados(gravacao.Textos().size());
+    for (const Comando& c : gravacao.Comandos()) {
+        const Gravacao::Preparo& preparo = gravacao.Textos()[c.Texto];
         std::unique_ptr<db::Query>& q = preparados[c.Texto];
         if (!q) {
             q = std::make_unique<db::Query>(conexao.getBancoDados());
             q->setTransaction(conexao.getTransaction());
-            q->sql() << c.Texto;
-        }
-        for (const auto& [nome, valor] : c.Valores)
-            q->paramByName(nome) = valor;
+            q->sql() << preparo.Texto;
+        }
+        for (size_t i = 0; i < c.Valores.size(); ++i)
+            q->paramByName(preparo.Nomes.at(int(i))) = c.Valores[i];
         q->open();
         while (!q->eof())
             q->next();
@@ -136,15 +176,15 @@
     NomeFilial(QStringLiteral("01"));
     TdmRentabilidade modulo;
     if (registrar)
-        modulo.setRegistro([&m](db::Query& q) { m.Registro.push_back(Registra(q)); });
+        modulo.setRegistro([&m](db::Query& q) { m.Registro.Inclui(q); });
     modulo.AdicionaGadget({conexao.getBancoDados(), QStringLiteral("01"), d2});
     modulo.AssociaConexoes();
     db::Query itens(conexao.getBancoDados());
     rentabilidade::ConsultaItensPedidos(itens, d1, d2, QStringLiteral("01"));
     if (registrar) {
         // What NomeFilial ran, then the items.
-        m.Registro.push_back({QStringLiteral("SELECT NOMEEMPRESA FROM FILIAIS WHERE FILIAIS.CODEMPRESA = '01'"), {}});
-        m.Registro.push_back(Registra(itens));
+        m.Registro.Inclui(QStringLiteral("SELECT NOMEEMPRESA FROM FILIAIS WHERE FILIAIS.CODEMPRESA = '01'"));
+        m.Registro.Inclui(itens);
     }
     const auto linhas = rentabilidade::LeLinhasPedido(itens);
     itens.close();
@@ -155,10 +195,13 @@
     m.Figuras = rentabilidade::IndicadoresDe(apuracao.Tot).lista();
     m.Comandos = modulo.ComandosExecutados() + 2;
     m.Linhas = linhas.size();
-    QSet<QString> pedidos;
-    for (const auto& l : linhas)
-        pedidos.insert(l.TipoPedido + l.CodPedido);
-    m.Pedidos = size_t(pedidos.size());
+    if (registrar) {
+        // The period's orders, the same in every run: one count serves.
+        QSet<QString> pedidos;
+        for (const auto& l : linhas)
+            pedidos.insert(l.TipoPedido + l.CodPedido);
+        m.Pedidos = size_t(pedidos.size());
+    }
     return m;
 }
 
